The update, member and typing writes are all checked in one long chained test. One early fault there upsets everything after it, and the test name does not say which write broke. For the member writes, that test reads only the answer's error, not which record came back, how often or on which queue. The refusals try each member write with only one of its two ids unusable. Give each kind of write its own test, check the answers of successful writes fully, and check each member write's refusal for both ids, so that a failure points at the write at fault.

The test named DetailsAndMemberWritesStampTheirOwnTimesAndTheTypingWriteSendsOneKey does five jobs in a row: it renames the group, invites bob, lets him accept, lets him leave, and then sets ana's typing mark. Each step works on the tree and the local variables that the step before it left behind. The record bob, for instance, is filled before the acceptance and used again for the departure.

That chain has a practical cost. The error checks are ASSERT_FALSE, so a details update that answers an error ends the test, and the invitation, acceptance, departure and typing writes are not exercised at all. The failing name then covers every write at once, and I have to read line numbers to learn which one is meant.

The second weakness is how little of each answer is read. Answered records the number of calls, the value, the error and the queue. The creation test compares the value and the queue, and the details step compares the value, but the three member steps look only at error. The manager's contract is that a write answers what was passed, once, on the main queue.

Take an invitation whose completion ran twice, on a background queue, with an empty record. Under the present lines invited.error is empty in that case and the tree says PENDING, so the step passes. With the fuller check, calls is 2 instead of 1, queue is not mainQueue(), and value->userId is not bob_, so three separate expectations fail and each names its own fault.

I put the common part into one fixture template, expectWritten, that takes any Answered. It asserts that there is no error first, because the error's text is the most useful message, and then checks the call count, the queue and the presence of a value. createGroup goes through it too, so each group that a test starts from is held to the same standard. The old comment about why createGroup returns void no longer applies, since the ASSERT moves into the helper.

For the member writes I add expectMemberWritten, which compares userId and status with the record that was passed. A whole-record comparison would be stronger, but I know only those two fields to be set by member(), and whether MyTD_Conversation_User compares with == is something I would still have to check. The two fields are enough to catch an answer that carries the wrong member or an old status.

The alternative is to keep the chain and wrap each step in a SCOPED_TRACE. That improves the message, but an early ASSERT still hides the later writes, and the shared bob record still couples them. Separate tests need some repeated setup, so inviteBob and acceptAsBob carry it. They check their own answers, which means a broken precondition is reported where it happens. acceptAsBob leaves bob's phone in use, and the departure test relies on that.

mainQueue() belongs to the phone in use, so the check has to run before the tests switch phones again. In acceptAsBob the switch to "B" comes first, then the write, the drain and the check, so the expected queue is the one of the phone that made the call. The typing test no longer has to return to "A", because the fixture starts each test as ana.

Splitting also allows a few sharper checks on what each write leaves alone. The details update is a merge into the details node, so the users node must be equal before and after. The details read back, with the update time set aside, must equal the record passed. The invitation and the departure touch only bob's entry, so ana's entry must be unchanged.

Time needs care, because two stamps in the same millisecond do not differ. In the acceptance test I read timestamp_invited, advance the clock by 1000, and only then accept. If the invitation is stamped at time T, the joining time has to be at least T + 1000, so EXPECT_GT separates it from the invitation. The present lines only ask that the joining time be a positive integer, which a copy of the invitation time also satisfies.

The departure test now fills bob's record after the acceptance, where the present code reuses the record read before it. This is nearer to what a phone holds when its member leaves, and it lets me check that the joining time is still there afterwards. For the invitation time after an acceptance I also expect only that it is still a server time. The acceptance probably leaves its value alone, but nothing here states that firmly enough to demand equality.

The typing test keeps its comparison of the whole entry without timestamp_lastWriting, and gains a second mark one second later. The first mark alone cannot tell a write that stamps every time from one that stamps only when the key is absent. If the first mark is M, the second must be greater than M.

In the refusal table the invitation and the update are tried only with a bad user id, "x#y" and "", and the acceptance only with the bad conversation id "$g". A joinUser call for "x#y" in "g" is not run today. With the other half added, that call must answer once, inside the call, with no value and the generic error of code 0. I reuse characters the table already has, so the comment above it stays true. The typing write gets the same treatment with the conversation id "a.b", judged by the unchanged tree because it answers nothing.

Refusals also have a place to answer: the caller's own thread. inCall already shows that the answer comes before the write returns, and comparing answer.queue with platform::Queue::current() adds that it is not run as a task of some queue. The checks that exist today stay in some form, and the manager itself does not change. What these tests pin down is its documented contract, one write per test.

@@ -46,12 +46,59 @@
 
     // Creates ana's group g on her phone.
     void createGroup() {
-        // The method returns void because ASSERT_FALSE below needs it.
         MyTD_Conversation group = newGroup("g");
         test::ConversationAnswer created;
         conversationsCloud().createConversation(group, created.completion());
         world_.drain();
-        ASSERT_FALSE(created.error) << created.error->text();
+        expectWritten(created);
+    }
+
+    // Invites bob to g. Ana's phone has to be the one in use, as it is when a test begins.
+    void inviteBob() {
+        const MyTD_Conversation_User invitee = member(bob_, "PENDING");
+        UserAnswer invited;
+        conversationsCloud().inviteUser(invitee, "g", invited.completion());
+        world_.drain();
+        expectMemberWritten(invited, invitee);
+    }
+
+    // Bob's entry of g as the cloud holds it, with another status: the times stamped so far travel
+    // with the record, as they do on a phone that has followed the conversation.
+    MyTD_Conversation_User bobFromCloud(const std::string& status) {
+        MyTD_Conversation_User bob;
+        bob.setFromDictionary(cloud("conversations/g/info/users/" + bob_));
+        bob.status = status;
+        return bob;
+    }
+
+    // Bob, invited before, accepts from his own phone, which stays the one in use.
+    void acceptAsBob() {
+        use("B");
+        const MyTD_Conversation_User bob = bobFromCloud("ACTIVE");
+        UserAnswer joined;
+        conversationsCloud().joinUser(bob, "g", joined.completion());
+        world_.drain();
+        expectMemberWritten(joined, bob);
+    }
+
+    // What every accepted write answers: once, a record and no error, on the main queue. The phone
+    // that wrote has to be still in use, since mainQueue() is the current phone's.
+    template <class Value>
+    void expectWritten(const test::Answered<Value>& answer) {
+        // The error comes first because its text says most about a failure.
+        ASSERT_FALSE(answer.error) << answer.error->text();
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.value);
+        EXPECT_EQ(answer.queue, mainQueue());
+    }
+
+    // The same for a member write, whose answer must also be the member that was passed.
+    void expectMemberWritten(const UserAnswer& answer, const MyTD_Conversation_User& passed) {
+        expectWritten(answer);
+        // Asserted again here, as a failure inside expectWritten does not end this method.
+        ASSERT_TRUE(answer.value);
+        EXPECT_EQ(answer.value->userId, passed.userId);
+        EXPECT_EQ(answer.value->status, passed.status);
     }
 
     // The type is tested first because get on a null or an object would throw. An absent time and
@@ -73,12 +120,11 @@
     test::ConversationAnswer created;
     conversationsCloud().createConversation(group, created.completion());
     world_.drain();
-    ASSERT_FALSE(created.error) << created.error->text();
+    expectWritten(created);
     EXPECT_EQ(group.details.conversationId.size(), 20u) << "a generated key, set on the caller's record";
     // Compared after the call has set the id on group, so the answer must carry the generated id
     // too.
     EXPECT_EQ(created.value, group);
-    EXPECT_EQ(created.queue, mainQueue());
 
     // The path can be built only now, as the id did not exist before the call.
     const nlohmann::json info = cloud("conversations/" + group.details.conversationId + "/info");
@@ -105,14 +151,14 @@
     EXPECT_EQ(cloud("conversations/given/info/details/conversationId"), "given");
 }
 
-// Follows one group through its member states: bob goes from PENDING to ACTIVE to LEFT, each by
-// its own call, and each call is checked for the times it stamps.
-TEST_F(MyTD_Conversations_WritesTest, DetailsAndMemberWritesStampTheirOwnTimesAndTheTypingWriteSendsOneKey) {
-    createGroup();
-    const std::string users = "conversations/g/info/users/";
-
-    // Filled from the cloud so the record carries the server's creation time; the test after this
-    // one covers a record without it.
+// A new name goes to the cloud under a new update time, and the rest of the details and the members
+// stay as they were.
+TEST_F(MyTD_Conversations_WritesTest, AnUpdateOfTheDetailsStampsTheUpdateTimeAndLeavesTheMembersAlone) {
+    createGroup();
+    const nlohmann::json members = cloud("conversations/g/info/users");
+
+    // Filled from the cloud so the record carries the server's creation time; a record without it
+    // has its own test below.
     MyTD_Conversation_Details details;
     details.setFromDictionary(cloud("conversations/g/info/details"));
     const int64_t created = details.timestamp_update;
@@ -123,48 +169,75 @@
     DetailsAnswer updated;
     conversationsCloud().updateConversationDetails(details, updated.completion());
     world_.drain();
-    ASSERT_FALSE(updated.error) << updated.error->text();
+    expectWritten(updated);
     EXPECT_EQ(updated.value, details);
     EXPECT_EQ(cloud("conversations/g/info/details/name"), "Ward 4");
     EXPECT_GT(cloud("conversations/g/info/details/timestamp_update").get<int64_t>(), created);
 
-    // An invitation stamps the invited and status times but leaves the joining time unset, which
-    // the last check here confirms.
-    UserAnswer invited;
-    conversationsCloud().inviteUser(member(bob_, "PENDING"), "g", invited.completion());
-    world_.drain();
-    ASSERT_FALSE(invited.error) << invited.error->text();
+    // The update time is the server's, so it is set aside; everything else in the cloud must be
+    // the record that was passed.
+    MyTD_Conversation_Details stored;
+    stored.setFromDictionary(cloud("conversations/g/info/details"));
+    stored.timestamp_update = details.timestamp_update;
+    EXPECT_EQ(stored, details);
+    EXPECT_EQ(cloud("conversations/g/info/users"), members);
+}
+
+// An invitation makes the PENDING entry of the invited member and touches no other entry.
+TEST_F(MyTD_Conversations_WritesTest, AnInvitationStampsTheInvitedAndStatusTimesButNoJoiningTime) {
+    createGroup();
+    const std::string users = "conversations/g/info/users/";
+    const nlohmann::json inviter = cloud(users + ana_);
+    inviteBob();
     EXPECT_EQ(cloud(users + bob_ + "/status"), "PENDING");
     EXPECT_TRUE(isServerTime(cloud(users + bob_ + "/timestamp_invited")));
     EXPECT_TRUE(isServerTime(cloud(users + bob_ + "/timestamp_status_update")));
     EXPECT_FALSE(isServerTime(cloud(users + bob_ + "/timestamp_joined")));
-
-    // Bob accepts from his own phone, starting from his entry as the cloud holds it, so the
-    // invitation time travels with the record.
-    use("B");
-    MyTD_Conversation_User bob;
-    bob.setFromDictionary(cloud(users + bob_));
-    bob.status = "ACTIVE";
-    UserAnswer joined;
-    conversationsCloud().joinUser(bob, "g", joined.completion());
-    world_.drain();
-    ASSERT_FALSE(joined.error) << joined.error->text();
+    EXPECT_EQ(cloud(users + ana_), inviter) << "the inviting member's entry is not written";
+}
+
+// The acceptance turns the invited member's entry ACTIVE and stamps the time of joining.
+TEST_F(MyTD_Conversations_WritesTest, AnAcceptanceStampsTheJoiningTimeAfterTheInvitation) {
+    createGroup();
+    inviteBob();
+    const std::string users = "conversations/g/info/users/";
+    const int64_t invitedAt = cloud(users + bob_ + "/timestamp_invited").get<int64_t>();
+    // Sets the joining time apart from the invitation's, so that a copied time would be noticed.
+    world_.advance(1000);
+    acceptAsBob();
     EXPECT_EQ(cloud(users + bob_ + "/status"), "ACTIVE");
     EXPECT_TRUE(isServerTime(cloud(users + bob_ + "/timestamp_joined")));
+    EXPECT_GT(cloud(users + bob_ + "/timestamp_joined").get<int64_t>(), invitedAt);
+    EXPECT_TRUE(isServerTime(cloud(users + bob_ + "/timestamp_invited"))) << "the invitation's time is not lost";
+}
+
+// A member who leaves keeps the entry: its status changes under a new status time.
+TEST_F(MyTD_Conversations_WritesTest, ADepartureStampsTheStatusTimeAndKeepsTheJoiningTime) {
+    createGroup();
+    inviteBob();
+    acceptAsBob();
+    const std::string users = "conversations/g/info/users/";
+    const nlohmann::json remaining = cloud(users + ana_);
 
     // Read after the join and before the clock moves, so the departure's status time has to be
     // later than this one.
     const int64_t joinedAt = cloud(users + bob_ + "/timestamp_status_update").get<int64_t>();
     world_.advance(1000);
-    bob.status = "LEFT";
+    const MyTD_Conversation_User bob = bobFromCloud("LEFT");
     UserAnswer left;
     conversationsCloud().updateUser(bob, "g", left.completion());
     world_.drain();
-    ASSERT_FALSE(left.error) << left.error->text();
+    expectMemberWritten(left, bob);
     EXPECT_EQ(cloud(users + bob_ + "/status"), "LEFT");
     EXPECT_GT(cloud(users + bob_ + "/timestamp_status_update").get<int64_t>(), joinedAt);
-
-    use("A");
+    EXPECT_TRUE(isServerTime(cloud(users + bob_ + "/timestamp_joined")));
+    EXPECT_EQ(cloud(users + ana_), remaining) << "the remaining member's entry is not written";
+}
+
+// The typing write answers nothing, so the member's entry alone shows what was sent.
+TEST_F(MyTD_Conversations_WritesTest, TheTypingWriteSendsOneKeyAndStampsItAnewEachTime) {
+    createGroup();
+    const std::string users = "conversations/g/info/users/";
     // The whole entry is kept to prove that nothing else changes. The typing time is then removed
     // from both copies, which does no harm where it is absent, and the rest must be equal.
     nlohmann::json before = cloud(users + ana_);
@@ -175,6 +248,13 @@
     after.erase("timestamp_lastWriting");
     before.erase("timestamp_lastWriting");
     EXPECT_EQ(after, before) << "only the typing time is sent";
+
+    // A member who types on moves the mark, also when the entry has one already.
+    const int64_t firstMark = cloud(users + ana_ + "/timestamp_lastWriting").get<int64_t>();
+    world_.advance(1000);
+    conversationsCloud().updateWritingFlagForUser(ana_, "g");
+    world_.drain();
+    EXPECT_GT(cloud(users + ana_ + "/timestamp_lastWriting").get<int64_t>(), firstMark);
 }
 
 // A creation time of 0 on the phone must not replace the one in the cloud, while the other details
@@ -194,7 +274,8 @@
     DetailsAnswer updated;
     conversationsCloud().updateConversationDetails(details, updated.completion());
     world_.drain();
-    ASSERT_FALSE(updated.error) << updated.error->text();
+    expectWritten(updated);
+    EXPECT_EQ(updated.value, details);
     EXPECT_EQ(cloud("conversations/g/info/details/name"), "Ward 5");
     EXPECT_EQ(cloud("conversations/g/info/details/timestamp_creation"), serverCreation);
 }
@@ -247,11 +328,19 @@
              conversationsCloud().createConversation(c, into(answer));
          }},
         {"details", [&](auto& answer) { conversationsCloud().updateConversationDetails(badDetails, into(answer)); }},
-        {"invitation",
+        // A member write takes two ids, and either one alone has to be enough for the refusal.
+        {"invitation, user id",
          [&](auto& answer) { conversationsCloud().inviteUser(member("x#y", "PENDING"), "g", into(answer)); }},
-        {"acceptance",
+        {"invitation, conversation id",
+         [&](auto& answer) { conversationsCloud().inviteUser(member(bob_, "PENDING"), "a.b", into(answer)); }},
+        {"acceptance, user id",
+         [&](auto& answer) { conversationsCloud().joinUser(member("x#y", "ACTIVE"), "g", into(answer)); }},
+        {"acceptance, conversation id",
          [&](auto& answer) { conversationsCloud().joinUser(member(ana_, "ACTIVE"), "$g", into(answer)); }},
-        {"update", [&](auto& answer) { conversationsCloud().updateUser(member("", "LEFT"), "g", into(answer)); }},
+        {"update, user id",
+         [&](auto& answer) { conversationsCloud().updateUser(member("", "LEFT"), "g", into(answer)); }},
+        {"update, conversation id",
+         [&](auto& answer) { conversationsCloud().updateUser(member(ana_, "LEFT"), "a/b", into(answer)); }},
     };
     // during() marks the span of the call, so inCall shows the completion ran before the write
     // returned. The drain after it gives a second answer time to arrive, which calls would then
@@ -264,6 +353,7 @@
             world_.drain();
             EXPECT_EQ(answer.calls, 1);
             EXPECT_TRUE(answer.inCall);
+            EXPECT_EQ(answer.queue, platform::Queue::current()) << "answered where the write was called";
             EXPECT_FALSE(answer.value);
             ASSERT_TRUE(answer.error);
             EXPECT_EQ(answer.error->domain, "");
@@ -275,6 +365,7 @@
     // The typing write takes no completion, so only the unchanged tree can show that it was
     // refused.
     conversationsCloud().updateWritingFlagForUser("x/y", "g");
+    conversationsCloud().updateWritingFlagForUser(ana_, "a.b");
     world_.drain();
     EXPECT_EQ(cloud("conversations"), tree);
 
